The sandbox promises more than its tests check. Writes outside the build and the temporary folder should be refused to programs that a test starts as well, and /dev/null and /dev/full should stay open for writing, but nothing here tests either promise. The write probe also reports success before the bytes have left the stream's buffer, so a write that fails after a successful open counts as a success. Please cover started programs and the two devices, and make the probe honest about failed writes. A gap here could let a test's helper program touch the real home.

The existing refusal test checks one writer, the test process itself. It tries a probe file in the home from the user database, in the sandbox home and in a scratch folder, always through `CanWrite`. The contract of `EnterSandbox` is wider: the refusal holds for this process and every program it starts, and /dev/null and /dev/full are exempt along with the build and the temporary folder. If either part broke, this test would still pass.

The started programs matter most, because a test that runs a tool has no control over where that tool writes. A Landlock restriction is inherited across `fork` and `execl`, so I expect the promise to hold today, and the new test should pin it down. I want a separate program image to do the writing, not just a forked copy of the test. `StartedProgramCanWrite` therefore runs /bin/sh and lets the shell open the file and print into it.

`std::system` would be shorter, but it takes a single command string, so a path with a quote or a space in it would need escaping. With `execl` the path is a separate argument and the script refers to it as "$1", so the shell never parses its characters as syntax. The script discards the shell's complaint about the refused redirection, because that complaint is expected and would only clutter the test output. This also uses /dev/null from inside the started program, so losing that exemption would make the positive checks in the same test fail.

A negative check on a child process can pass for the wrong reason. If the shell is missing, the child exits with 127, and the helper returns false just as it does for a refused write. The new test therefore also requires the same helper to succeed in the sandbox home and in a scratch folder. The helper tests `child > 0` before waiting, because a failed `fork` returns -1, and `waitpid` with -1 would mean any child and could itself return -1, which would then compare equal to `child`.

The devices expose a weakness in `CanWrite`. Its comment says that the stream converts to false when opening or writing fails, but the conversion happens right after the insertion, while the five bytes of "probe" are normally still in the stream's buffer. The real write happens when the temporary stream is destroyed, and any error there is lost. A refused open is still caught, which is why the real home check works, but a failed write is not.

Take /dev/full as an example. It opens normally and rejects each write with a no-space error. The present expression gives true for it, because the insertion only fills the buffer. Under the new lines `TakesWrite` calls `flush` before converting the stream, the kernel's error sets the stream's state, and the result is false. For /dev/null the result is true both ways. For an ordinary file in the scratch folder it also stays true, as long as the disk accepts the five bytes.

`CanWrite` also cannot be pointed at a device as it stands, because it calls `fs::remove` on the path afterwards. Trying to delete /dev/null is wrong in any test, and with enough privileges and no Landlock it could even succeed. So I split the write from the removal: `TakesWrite` leaves the path alone, and `CanWrite` calls it and then removes the probe. The device test uses only `TakesWrite` and a plain stream. For /dev/full it checks `is_open` as well as the failed write, because a failed write alone would look the same as a refusal by the sandbox.

The started-program test needs the same setup as the existing one: the Landlock version query, the real home and a probe name containing the process id. I move these into `KernelRefusesWrites`, `RealHome` and `ProbeName` so that the two tests cannot drift apart. A version of at least 1 still means that refusals apply, and anything lower still skips with the same message. A missing user entry used to fail on a null pointer; it now fails on an empty path, so the assertion stays. The started-program test skips on the same condition, since without Landlock the shell could write to the real home. The device test needs no skip, because the two devices should accept an open whether or not the kernel can refuse writes.

Some limits remain. A real home that does not exist also makes the negative checks pass, as it does today, and I leave that alone because creating a folder there is exactly what the sandbox forbids. The probe name uses the test process's id even when the shell writes, and each helper removes its file before returning, so the checks within one run do not collide. Beyond the helpers, only the opening comment has to change, since it lists what the tests cover, and `waitpid` needs its system header.

@@ -1,7 +1,9 @@
 /*
  * Checks the sandbox that the test main entered for the program testing_tests. Each variable must
  * point into the sandbox, and writes to the real home must fail while the sandbox home and a
- * scratch folder accept them. CheckSandboxEnvironment must report and reset changed variables.
+ * scratch folder accept them, for this program and for one that it starts. /dev/null and
+ * /dev/full must stay open for writing. CheckSandboxEnvironment must report and reset changed
+ * variables.
  */
 #include "testing/sandbox.h"
 
@@ -10,6 +12,7 @@
 #include <linux/landlock.h>
 #include <pwd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,10 +40,50 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// Whether this kernel has Landlock. This is the same version query the sandbox makes: below 1, no
+// refusal was applied.
+bool KernelRefusesWrites() {
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+// The home in the user database, not HOME, which the sandbox has redirected; empty when the user
+// has no entry.
+fs::path RealHome() {
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr ? fs::path(user->pw_dir) : fs::path();
+}
+
+std::string ProbeName() {
+    return ".quillory-test-probe-" + std::to_string(getpid());
+}
+
+// Whether `path` opens for writing and takes a write; whatever is there stays.
+bool TakesWrite(const fs::path& path) {
+    std::ofstream file(path);
+    file << "probe";
+    // The bytes may wait in the buffer until the flush, so a failed write shows only after it.
+    return static_cast<bool>(file.flush());
+}
+
 // Whether a file can be made and written at `path`; it is removed again.
 bool CanWrite(const fs::path& path) {
-    // The stream converts to false when opening or writing fails, so a refused write gives false.
-    const bool written = static_cast<bool>(std::ofstream(path) << "probe");
+    const bool written = TakesWrite(path);
+    fs::remove(path);
+    return written;
+}
+
+// As CanWrite, but a shell that this program starts makes the file.
+bool StartedProgramCanWrite(const fs::path& path) {
+    // The path is an argument of its own, so the shell reads nothing in it as syntax.
+    const char* script = "{ printf probe > \"$1\"; } 2> /dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", script, "sh", path.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    const bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
     fs::remove(path);
     return written;
 }
@@ -58,20 +101,40 @@
 // The user's real home, from the user database, is out of reach; the sandbox and the temporary
 // folder are not.
 TEST(SandboxTest, AWriteOutsideTheBuildAndTheTemporaryFolderFails) {
-    // This is the same version query the sandbox makes: below 1, no refusal was applied.
-    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1) {
+    if (!KernelRefusesWrites()) {
         GTEST_SKIP() << "this kernel cannot refuse writes (no Landlock)";
     }
-    const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    const std::string probe = ".quillory-test-probe-" + std::to_string(getpid());
-    // pw_dir comes from the user database, not from HOME, which the sandbox has redirected.
-    EXPECT_FALSE(CanWrite(fs::path(user->pw_dir) / probe)) << user->pw_dir;
+    const fs::path real_home = RealHome();
+    ASSERT_FALSE(real_home.empty());
+    const std::string probe = ProbeName();
+    EXPECT_FALSE(CanWrite(real_home / probe)) << real_home;
     // EnterSandbox does not create the sandbox home, so it is made here first.
     fs::create_directories(Variable("HOME"));
     EXPECT_TRUE(CanWrite(fs::path(Variable("HOME")) / probe));
     const testing_support::ScratchFolder scratch;
     EXPECT_TRUE(CanWrite(scratch.path() / probe));
+}
+
+TEST(SandboxTest, AStartedProgramMeetsTheSameRefusal) {
+    if (!KernelRefusesWrites()) {
+        GTEST_SKIP() << "this kernel cannot refuse writes (no Landlock)";
+    }
+    const fs::path real_home = RealHome();
+    ASSERT_FALSE(real_home.empty());
+    const std::string probe = ProbeName();
+    EXPECT_FALSE(StartedProgramCanWrite(real_home / probe)) << real_home;
+    // A shell that did not run at all would pass the check above, but not the ones below.
+    fs::create_directories(Variable("HOME"));
+    EXPECT_TRUE(StartedProgramCanWrite(fs::path(Variable("HOME")) / probe));
+    const testing_support::ScratchFolder scratch;
+    EXPECT_TRUE(StartedProgramCanWrite(scratch.path() / probe));
+}
+
+TEST(SandboxTest, TheNullAndFullDevicesStayOpenForWriting) {
+    EXPECT_TRUE(TakesWrite("/dev/null"));
+    // /dev/full opens and then fails each write as a full disk would; a refusal fails the open.
+    EXPECT_TRUE(std::ofstream("/dev/full").is_open());
+    EXPECT_FALSE(TakesWrite("/dev/full"));
 }
 
 TEST(SandboxTest, AVariableLeftChangedFailsTheTestAndIsSetBack) {
